BuildRawDataPacket is declared to send -1 and no bytes for a negative length. When the data pointer is not null, the negative number itself goes out instead, so a reader sees a huge bogus size. Any negative length should send the same "no data" value as null data.

BuildRawDataPacket chooses the length word of packet 0x42 by looking at the pointer alone. If data is not null, length is cast to u32 as it stands. The bytes themselves are guarded separately by withData, which requires length > 0, so a negative length appends no bytes but still announces its own bit pattern. The declaration promises -1 for a negative length, and the present lines keep that promise only for null data, or when the length happens to be exactly -1.

With non-null data and a length of -5, the present code sends 0xFFFFFFFB, which reads as 4294967291 bytes, and nothing follows it. With the new condition the word is 0xFFFFFFFF, the same as for null data. A length of 10 with valid data still sends 10 and then the ten bytes, and non-null data of length 0 still sends 0 with no bytes.

I make one condition, data && length >= 0, decide whether there is a length to announce, and I keep the length > 0 test for the bytes. Clamping a negative length to 0 would be just as short, but it would make an invalid length look like genuinely empty data, and that is the distinction the comment in the function sets out to preserve. Refusing the packet would contradict the declaration, which says that something is sent. Since 0xFFFFFFFF now stands for two cases, I give it a name beside the file's other constants, and the comment in the function has to mention both cases.

The layout of the packet does not change, and nothing in the program sends 0x42 today, so the only visible difference is the length word for negative lengths other than -1 with non-null data. A test should pin down -5 with a non-null pointer, expecting 0xFFFFFFFF as the last four bytes of a 15-byte packet. Null data with a positive length and non-null data with length 0 belong beside it, because they mark the two sides of the distinction.

@@ -19,6 +19,8 @@
 constexpr size_t kTileNameField = 20;
 constexpr int kHueColours = 32;
 constexpr int kRegionNameField = 40;
+// The length word of 0x42 when there is no data to speak of: -1 as the wire carries it.
+constexpr u32 kNoRawData = 0xFFFFFFFFu;
 
 }  // namespace
 
@@ -97,14 +99,14 @@
 }
 
 bool BuildRawDataPacket(PacketWriter& w, u32 a, u32 b, const u8* data, int length) {
-    const bool withData = data && length > 0;
+    const bool hasData = data && length >= 0;
     w.Begin(0x42, true);
     w.AppendLong(a);
     w.AppendLong(b);
-    // Null data sends 0xFFFFFFFF whatever the length says, which sets it apart from data of length
-    // 0, sent as 0. No bytes follow in either case.
-    w.AppendLong(data ? static_cast<u32>(length) : 0xFFFFFFFFu);
-    if (withData) w.AppendBytes(data, static_cast<size_t>(length));
+    // Null data sends kNoRawData whatever the length says, and so does any negative length, which
+    // sets both apart from data of length 0, sent as 0. No bytes follow in any of these cases.
+    w.AppendLong(hasData ? static_cast<u32>(length) : kNoRawData);
+    if (hasData && length > 0) w.AppendBytes(data, static_cast<size_t>(length));
     return FinishPacket(w, 0x42);
 }
 
